The wait benchmark can fail without its caller noticing. If the settings dialog, the inactive window or the virtual pad is not reached, its result is missing, yet the program still ends with status 0. A missing app_inactive result is not mentioned at all. A mistyped seconds argument is silently taken as some other time, and play0 and paused are measured without checking that the game is in that state.

Please make missed states show in the exit status, with the reason where it is known. app_inactive depends on the desktop, so a note is enough there. Reject unusable seconds with a usage message.

The results of this benchmark are meant to be compared, so a missing or mislabelled one matters more than a crash would. At present `Expect` prints a line to stderr and returns its condition, and what happens next depends on the call. The "game over" check near the end returns 1 from `main`. The checks for the settings dialog and the virtual pad only skip their `Measure` call, and the run then goes on to the plain `return 0`. A script that looks at the exit status therefore sees success although a state is absent.

The simplest remedy would be to return 1 at each of those checks as well, but that throws away good measurements. A machine where the virtual pad cannot be attached can still measure the states that come later. I prefer to let `Expect` record the miss in a file-level `stateMissed`, and to have the last line of `main` return 1 when it is set. The run still prints what it can, and the status tells the truth about the rest. Recording it inside `Expect` also means that a check added later cannot forget to do so.

The argument is the next weak spot. `std::atof` has no way to report a failure, so "abc" becomes 0 and `measureMs` becomes 0, after which every state is measured for practically no time. A value such as "10000000" gives 10,000,000,000 ms, which does not fit an `int`, so the cast is undefined behaviour. A negative number is converted just as readily, although it makes no sense as a duration.

I parse with `std::strtod` instead, because its end pointer shows whether the whole text was consumed. `ParseMeasureMs` returns 0 for text with anything left over, for less than one millisecond and for more than an `int` holds. Zero is a safe marker because no accepted value produces it. The range test is written as two positive comparisons, so NaN fails both without a special case. Text with no number at all needs no extra test either: `strtod` returns 0 for it, which is below the minimum.

For a good argument nothing changes: "0.5" gives 500 both under the present conversion and under the new one. "abc" now prints the argument and the usage line and ends with status 2 before any window is made, which keeps a bad call apart from a missed state. One input that passes today stops working: "10s" is read as 10 seconds by `atof` and will be refused. I accept that, since the argument is a bare number of seconds, and quietly dropping the tail is exactly what also hides a typing error.

`play0` and `paused` have a different problem: they are measured straight after a key press, with no check that the key did anything. `Game` offers `InPlay()`, which is true when the game is running and not paused, and `state.Paused` covers the other state. The key events are sent with `sendEvent`, so they are handled before `Press` returns, and the state can be checked right after it without waiting. Both checks return 1 on failure, because the later states are reached from a game that has been started and paused.

A second check after `play0` is worth having, because nobody moves the pieces while it is measured. At level 0 a piece waits 60 ticks of 10 ms before each fall, so it takes 0.6 seconds per row and about nine seconds to cross the 15 rows. The default of 10 seconds is nowhere near enough to fill the view. With something like 100 seconds per state the pieces probably pile up to the top and the game ends during the measurement. Enter then pauses nothing, and the result named `paused` describes a finished game. The new check stops there and suggests that the seconds per state are too many. The `play0` line has already been printed by then, but the status marks the run as bad.

The settings dialog carries a risk beyond a missing result. The timer's handler runs inside the loop that the key handler starts, and it calls `accept()` only when the modal widget is a dialog named "sets". If some other modal window were up, nothing would close it and `Press` would not return, so the benchmark would hang. Closing whatever modal window is there lets the run continue to the remaining states. The message now also says which modal window was up, or that there was none.

The pad check joins two conditions under one message, so a reader cannot tell a failed attach from an unexpected number of pads. I split them. A negative result from `SDL_JoystickAttachVirtual` is reported with SDL's own error text, which I copy immediately because `DevicesChanged` may make further SDL calls that replace it. When the count is wrong, the message gives the number: with a real pad plugged in as well, it would say that 2 pads are connected.

Detaching deserves a check as well. If it fails, the pad stays connected, and it would probably be read during the last measurement, once the game's window is in front again. I skip the call when nothing was attached, since a second error would only repeat the first. The result goes into a local before `Expect` is called, because the evaluation order of function arguments is unspecified and `SDL_GetError()` could otherwise be read before the detach.

`app_inactive` is the one state that I do not count as a failure. Whether the program stops being the active application after `other` is hidden is decided by the window manager, which may simply hand the focus to the game's window. Today the result is then just absent. A line on stderr explains the gap, while the status stays 0, so a desktop that behaves this way does not fail every run.

To verify this, I would run it with "abc", "0", "-1", "nan" and "10s" and expect status 2 with the usage line, then with "0.5" and expect the usual results. Making the virtual pad unavailable should leave out only `pad_inactive`, show SDL's reason and end with status 1. What still has to be checked is how bench/run-all.sh reacts to a non-zero status, since it gathers these result lines and may stop at one.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace kalvera;
 using namespace kalvera::bench;
@@ -55,17 +57,41 @@
         .Print();
 }
 
-bool Expect(bool holds, const char* what) {
-    if (!holds)
-        std::fprintf(stderr, "could not reach the state: %s\n", what);
+// The measuring time in milliseconds for `text`, a number of seconds; 0 when it is not one,
+// or is under a millisecond or more than an int holds.
+int ParseMeasureMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end) * 1000;
+    const bool fits = ms >= 1 && ms <= std::numeric_limits<int>::max(); // false for NaN
+    return *end == '\0' && fits ? static_cast<int>(ms) : 0;
+}
+
+// Whether a state was missed: the run goes on where it can, and the exit status tells.
+bool stateMissed = false;
+
+// Reports a state that was missed, with `why` where the reason is known.
+bool Expect(bool holds, const char* what, const std::string& why = {}) {
+    if (!holds) {
+        stateMissed = true;
+        std::fprintf(stderr, "could not reach the state: %s%s%s\n", what,
+                     why.empty() ? "" : ": ", why.c_str());
+    }
     return holds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        measureMs = static_cast<int>(std::atof(argv[1]) * 1000);
+    if (argc > 1) {
+        measureMs = ParseMeasureMs(argv[1]);
+        if (measureMs == 0) {
+            std::fprintf(stderr,
+                         "not a usable number of seconds: %s\n"
+                         "usage: kalvera-bench-wait [seconds per state, default 10]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     ScratchScores scores;
     PrepareApplication();
     ProbeApplication app(argc, argv);
@@ -82,9 +108,17 @@
     Measure(app, "before");
 
     Press(hoofd, Qt::Key_Space);
+    if (!Expect(hoofd.game().InPlay(), "game in play"))
+        return 1;
     Measure(app, "play0");
+    // Nobody moves the pieces: given time enough they pile up and the game ends.
+    if (!Expect(hoofd.game().InPlay(), "game in play to the end of play0",
+                "the seconds per state are probably too many"))
+        return 1;
 
     Press(hoofd, Qt::Key_Return);
+    if (!Expect(state.Paused, "game paused"))
+        return 1;
     Measure(app, "paused");
 
     // An open menu lets the game go on; paused under it, the window waits.
@@ -98,10 +132,15 @@
 
     // The settings dialog runs its own loop inside the key handler; measure from inside it.
     QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (Expect(dialog && dialog->objectName() == "sets", "settings dialog open")) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        const std::string up =
+            modal ? "modal window up: " + modal->objectName().toStdString() : "no modal window up";
+        if (Expect(dialog && dialog->objectName() == "sets", "settings dialog open", up)) {
             Measure(app, "dialog");
             dialog->accept();
+        } else if (modal) {
+            modal->close(); // or the key handler would never return
         }
     });
     Press(hoofd, Qt::Key_F3);
@@ -117,19 +156,28 @@
     // A pad connected changes nothing while the window is not in front: it is not read.
     const int pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Copied at once: the SDL calls that follow may replace it.
+    const std::string padError = pad < 0 ? SDL_GetError() : "";
     windows.pads->DevicesChanged();
     // Past the moment SDL looks for devices after a change.
     RunUntil([&] { return !windows.pads->Reading(); }, 5000);
-    if (Expect(pad >= 0 && windows.pads->Connected() == 1, "virtual pad connected"))
+    if (Expect(pad >= 0, "virtual pad attached", padError) &&
+        Expect(windows.pads->Connected() == 1, "virtual pad the only one connected",
+               "pads connected: " + std::to_string(windows.pads->Connected())))
         Measure(app, "pad_inactive");
     // Unplugged, it pauses the game in play; Enter below resumes it.
-    SDL_JoystickDetachVirtual(pad);
+    if (pad >= 0) {
+        const bool detached = SDL_JoystickDetachVirtual(pad) == 0;
+        Expect(detached, "virtual pad detached", SDL_GetError());
+    }
     windows.pads->DevicesChanged();
     RunUntil([&] { return !windows.pads->Reading(); }, 5000);
     // Closing it leaves no window of the program in front, as when another program is.
     other.hide();
     if (RunUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 1000))
         Measure(app, "app_inactive");
+    else // the window manager's choice, so not counted as a state missed
+        std::fprintf(stderr, "app_inactive left out: the program is still the active one\n");
     hoofd.activateWindow();
     if (!Expect(RunUntil([&] { return hoofd.IsActiveForTicks(); }, 5000), "window active again"))
         return 1;
@@ -141,5 +189,5 @@
     if (!Expect(RunUntil([&] { return !state.Running; }, 30'000), "game over"))
         return 1;
     Measure(app, "after");
-    return 0;
+    return stateMissed ? 1 : 0;
 }
